The tests write a pairing status to JSON and read it back, but they make no such check for push status, push result or paired device records. A field lost or misnamed when one of these is written could go unnoticed. Please check that these three records survive being written and read again, and that push status and paired device leave out optional values that are none.

The slot `encodingRoundTripsAndLeavesOutNone` writes a `PairingStatus` with `toJson()`, reads the result back with `json::read` and compares the two records. `PairedDevice` belongs to the same model header and has its own `toJson()`, yet it gets no such check. The push records are in the same position: `deviceOrderMatters`, just before this slot, compares two `PushStatus` values in memory and never turns them into JSON. If `PushStatus::toJson()` dropped `lastError`, no round trip would reveal it.

I want two kinds of check, because a round trip alone is too weak for optional fields. The JSON reader treats a null optional key like a missing one. If `toJson()` wrote `"key":null`, reading it back would still give `std::nullopt` and the records would be equal. So for records with empty optionals I compare the whole written object, as the existing code does for `open`. For records with every field filled I use the round trip, which also covers the nested key and the device list without spelling out a long expected object.

Take a `PushStatus` with no key, `previews` true, no devices and no last error. At present nothing here compares its JSON with anything. With the new slot it must equal `{"previews":true,"devices":[]}` exactly. That one value pins down two rules: the two empty optionals are absent, and the empty list is still written. The second rule matters because `devices` is required when reading, so a writer that skipped empty lists would produce JSON that its own reader refuses. The filled `PushStatus` has a key, two devices and an error text, and it sets `previews` to false so that both values of the flag pass through the writer.

For `PushResult` I set `ok` to true, since false is the member's default and a true value shows that the flag is really carried across. For `PairedDevice`, the record without a last use or a removal must give an object with just `id`, `label`, `platform` and `enrolledAt`. The second device is a copy with `lastUsedAt` and `revokedAt` set to different times. With equal times, a writer that swapped the two fields would go unnoticed; with `2025-03-06T08:00:00Z` and `2025-03-07T09:30:00Z` the comparison fails. A swap made in both the writer and the reader would still cancel out, which is a limit of any round trip.

The push checks get their own slot, so a failure there names the push records directly and does not stop the pairing, network and health comparisons from running. The paired device checks go next to the `PairingStatus` ones, because both records describe pairing. No production code has to change: the model headers already promise that none is left out, and I expect the present writers to satisfy these checks.

@@ -165,6 +165,24 @@
         QVERIFY((PushStatus{std::nullopt, true, {a, b}, std::nullopt}) != (PushStatus{std::nullopt, true, {b, a}, std::nullopt}));
     }
 
+    void pushRecordsRoundTripAndLeaveOutNone()
+    {
+        // The empty list has to be written although the empty optionals are not: "devices" is
+        // required when the record is read again.
+        const PushStatus bare{std::nullopt, true, {}, std::nullopt};
+        QCOMPARE(QJsonValue(bare.toJson()), QJsonValue(QJsonObject{{"previews", true}, {"devices", QJsonArray()}}));
+
+        const PushDevice phone{QStringLiteral("d1"), QStringLiteral("Phone"), QStringLiteral("2025-03-05T12:00:00Z")};
+        const PushDevice pad{QStringLiteral("d2"), QStringLiteral("Pad"), QStringLiteral("2025-03-06T12:00:00Z")};
+        const PushStatus full{PushKey{QStringLiteral("K1"), QStringLiteral("T1")}, false, {phone, pad},
+                              QStringLiteral("device token refused")};
+        QCOMPARE(*json::read<PushStatus>(full.toJson()), full);
+
+        // `ok` is false by default, so a true one shows that the flag is carried across.
+        const PushResult sent{QStringLiteral("Phone"), true, QStringLiteral("200")};
+        QCOMPARE(*json::read<PushResult>(sent.toJson()), sent);
+    }
+
     void encodingRoundTripsAndLeavesOutNone()
     {
         const PairingStatus open{PairingState::open, QStringLiteral("inv"), std::nullopt, std::nullopt};
@@ -175,6 +193,17 @@
                                     PairingClaim{QStringLiteral("c"), QStringLiteral("Phone"), QStringLiteral("ios"),
                                                  QStringLiteral("4821")}};
         QCOMPARE(*json::read<PairingStatus>(claimed.toJson()), claimed);
+
+        const PairedDevice unused{QStringLiteral("p"), QStringLiteral("Phone"), QStringLiteral("ios"),
+                                  QStringLiteral("2025-03-05T12:00:00Z"), std::nullopt, std::nullopt};
+        QCOMPARE(QJsonValue(unused.toJson()),
+                 QJsonValue(QJsonObject{{"id", "p"}, {"label", "Phone"}, {"platform", "ios"},
+                                        {"enrolledAt", "2025-03-05T12:00:00Z"}}));
+        // The two times differ, so a writer that swaps them fails the comparison.
+        PairedDevice revoked = unused;
+        revoked.lastUsedAt = QStringLiteral("2025-03-06T08:00:00Z");
+        revoked.revokedAt = QStringLiteral("2025-03-07T09:30:00Z");
+        QCOMPARE(*json::read<PairedDevice>(revoked.toJson()), revoked);
 
         const NetworkInfo network{QStringLiteral("https://mac.example"), std::nullopt, true,
                                   TailscaleInfo{QStringLiteral("mac"), QStringLiteral("https://a"),
